When the material preview scene cannot be made completely, BuildPreviewScene still reports success. If the plane, the light or the mode's shape is refused, the caller renders a partial scene. If memory runs out during the build, the exception escapes with the build flags still set and half of the scene left in the user's project. A build that cannot be finished, including one that runs out of memory, should return false, with the object and light counts as they were before the call and the set-aside model state put back at once. Successful builds and RemovePreviewScene after them should behave as they do today.

BuildPreviewScene makes up to three temporary objects in the user's own scene: a plane, a light and, in modes 0 to 2, a shape. Today it checks for room once at the start, with ObjectCount against ObjectLimit and with EnsureMeshCapacity. After that it assumes that every maker succeeds and ends with done(true) whatever happened in between.

The makers can refuse, though. MakeGroundAndLight already allows for it, because it tests PreviewPlaneObject and PreviewLightObject before using them. It then simply carries on, and since it returns void, nobody learns that something is missing. MakeShape returns void as well. The result is a true return for a scene without ground, without light or without the shape that carries the material.

Take mode 1 with ObjectCount at 10, and suppose the box maker adds nothing. Under the present lines the plane becomes object 11 and the light object 12, PreviewShapeObject stays 0, and the function returns true with 12 objects. The caller goes on to render a picture that lacks the cube. With the new lines the same call returns false, ObjectCount is 10 again, and GroundPlaneHeight, which the build sets to -50, has its earlier value back.

Running out of memory is worse. The point and facet pools throw std::bad_alloc when they cannot grow, as vectors do, and BuildPreviewScene has nothing that catches it. The clean-up sits in the done lambda, which only runs on an ordinary return. After an exception, PreviewSceneBuild, AlternateLightDefaults, SkipObjectNaming and PreviewObjectsBuilding therefore keep whatever the build gave them. Objects made later in the session would then be created with the preview's light defaults and without the name box.

A later RemovePreviewScene does not reliably repair that. Suppose again that ObjectCount is 10, the plane becomes object 11, and the light maker raises ObjectCount to 12 and then throws. The light's number is probably not in Added yet, because a number can only be recorded once its maker has returned. The removal loop starts with 11, finds that it differs from ObjectCount and breaks, so both objects stay in the project. With the new lines the exception is caught, both objects are dropped, and the call returns false with 10 objects.

This is why the clean-up of a failed build goes by counts and not by Added. SceneMark records the object count, the light count and the tree order key before anything is made, and TakeBackBuild drops lights and objects until the counts match again. That is safe here because nothing but the build has run since the mark was taken. RemovePreviewScene is in a different position, since other code runs between build and removal, so its loop keeps the check that each recorded object is still the last one.

The tree order key needs its own treatment. DropLastObject decrements NextTreeOrderKey once per object, which is right for an object that was made completely. A maker that throws midway may have raised ObjectCount without having advanced the key, and the decrement would then go one too far. TakeBackBuild therefore assigns the recorded key after the loops. In the ordinary refused case this should be the value that the decrements reach anyway.

The build also borrows two things that belong to the tools. Storing a base at frame zero probably switches CurrentFrame for a moment, and lifting the sphere or the cylinder probably goes through MoveDeltaX, MoveDeltaY and MoveDeltaZ. An exception in the middle would leave the user on the wrong frame or with a pending move. I considered small scope guards around those helpers, but the mark already exists for the counts, and holding the frame and the pending move in it as well keeps all the restoring in one function.

The failure at the very start has a quieter flaw. At 4998 objects the present code has already run Capture and set Captured before it returns done(false), and it leaves both as they are. If RemovePreviewScene is called at some later time without a new build, it puts those old values over the current ones, for instance an old GroundPlaneHeight or an old profile. With the new lines every false return puts the state back at once and clears Captured, so a removal after a failed build finds nothing to do. That matters because the benchmark does call RemovePreviewScene after a failed check.

On the return value, false is the right answer rather than passing the exception on. The declaration already promises false with nothing made when there are too many objects or the pools cannot take the mesh, and a refusal partway is the same situation found later. The preview renderer already tests the result, and the benchmark treats any count other than three more objects as a failure. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be turned into a missing preview.

MakeShape must not confuse a refusal with a mode that makes no shape. Mode 3 shows the edited object itself and mode 4 shows the whole scene, so the default branch returns true. After the switch, the function reports whether PreviewShapeObject is set, which is reliable because BuildPreviewScene resets it to 0 first. Mode 3 with the scratch object, where edited is 0, also still succeeds with PreviewShapeObject at 0, as it does today.

Stopping at the first refusal is deliberate. Once the plane is missing the scene cannot be completed, and asking for the light and the shape as well would only create objects to be dropped again. The makers queue their own message at the object limit, so going on could also repeat that message for a single preview.

Capture itself copies several vectors and can therefore run out of memory too. I move it inside the try block and set Captured to false before it, so that a failed copy does not lead PutBack to restore an incomplete or outdated Kept. The putting back swaps the vectors and does not copy them, so I expect it to work when memory is short. What still has to be checked is whether the makers reset their own working values when they throw, since that is their responsibility and not this function's.

Tests should first confirm the good path: modes 0, 1 and 2 return true with three more objects, mode 3 with two, and mode 4 with none, and RemovePreviewScene brings the count back. For the failures, a scene near the object limit can be used to have a later maker refuse. The test should expect false, unchanged ObjectCount, LightCount and NextTreeOrderKey, the four build flags at 0, and GroundPlaneHeight as before. A last case should change GroundPlaneHeight after a failed build, call RemovePreviewScene and expect the new height to survive.

@@ -1,6 +1,7 @@
 // The preview scene: a ground plane with a block texture, a parallel light and the shape that
 // carries the edited material, made with the program's ordinary object makers and taken away
 // again so that the scene keeps no trace of it.
+#include <new>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
 std::vector<int> Added;
 bool LightAdded = false;
 
+// How far the scene reaches before a build, and the frame and the pending move that the build
+// borrows: a build that cannot be finished goes back to them.
+struct SceneMark {
+    int objects = ObjectCount, lights = LightCount;
+    decltype(NextTreeOrderKey) treeOrderKey = NextTreeOrderKey;
+    std::int32_t frame = CurrentFrame;
+    double moveX = MoveDeltaX, moveY = MoveDeltaY, moveZ = MoveDeltaZ;
+};
+
 KeptModelState Capture() {
     KeptModelState k;
     k.sceneModified = SceneModified, k.dialogModified = DialogModified;
@@ -126,22 +136,26 @@
     s.ColorInterpolationDistance = 0.025f;
 }
 
-void MakeGroundAndLight(int edited) {
+// Lays the ground plane and sets the light; false as soon as one of them is not made.
+bool MakeGroundAndLight(int edited) {
     const bool plane =
         PreviewObjectMode == 3 && edited > 0 && ObjectKind[static_cast<std::size_t>(edited)] == KindPlane;
     GroundPlaneHeight = plane ? -75 : -50;
     PreviewPlaneObject = Made([] { CreateGridPlane(7, 7); }, "PreviewPlane");
-    if (PreviewPlaneObject) {
-        StoreAnimationBase(PreviewPlaneObject);
-        GiveBlockTexture(PreviewPlaneObject);
-    }
+    if (!PreviewPlaneObject) return false;
+    StoreAnimationBase(PreviewPlaneObject);
+    GiveBlockTexture(PreviewPlaneObject);
     const int lightsBefore = LightCount;
     PreviewLightObject = Made([] { CreateLightObject(1); }, "PreviewLight");
-    LightAdded = PreviewLightObject != 0 && LightCount > lightsBefore;
-    if (PreviewLightObject) StoreBaseAtFrameZero(PreviewLightObject);
-}
-
-void MakeShape() {
+    if (!PreviewLightObject) return false;
+    LightAdded = LightCount > lightsBefore;
+    StoreBaseAtFrameZero(PreviewLightObject);
+    return true;
+}
+
+// Makes the shape of modes 0 to 2; false when it is not made. The other modes have no shape of
+// their own, so nothing can be missing there.
+bool MakeShape() {
     switch (PreviewObjectMode) {
         case 0:
             PreviewShapeObject = Made([] { CreateAnalyticSphere(60); }, "PreviewSphere");
@@ -156,8 +170,9 @@
             if (PreviewShapeObject) Lift(PreviewShapeObject, 5.1);
             break;
         default:
-            break;
-    }
+            return true;
+    }
+    return PreviewShapeObject != 0;
 }
 
 void GiveShapeTheMaterial(int edited) {
@@ -184,6 +199,47 @@
     --NextTreeOrderKey;
 }
 
+// Takes the last entry of the light list away.
+void DropLastLight() {
+    LightList[static_cast<std::size_t>(LightCount)] = 0;
+    --LightCount;
+}
+
+// Forgets the objects of the build and puts back what was set aside for it.
+void EndScene() {
+    Added.clear();
+    LightAdded = false;
+    PreviewPlaneObject = PreviewLightObject = 0;
+    if (Captured) PutBack(Kept);
+    Captured = false;
+}
+
+// Takes a build that could not be finished away again. It goes by the counts and not by Added: a
+// maker that runs out of memory may leave an object or a light that was never recorded there.
+void TakeBackBuild(const SceneMark& before) {
+    while (LightCount > before.lights) DropLastLight();
+    while (ObjectCount > before.objects) DropLastObject();
+    // An object left half made may not have taken its key yet.
+    NextTreeOrderKey = before.treeOrderKey;
+    CurrentFrame = before.frame;
+    MoveDeltaX = before.moveX, MoveDeltaY = before.moveY, MoveDeltaZ = before.moveZ;
+    PreviewShapeObject = 0;
+    EndScene();
+}
+
+// Makes the objects of the scene one after the other; false when there is no room for them, or as
+// soon as one of them is not made.
+bool MakeScene() {
+    if (ObjectCount >= ObjectLimit || !EnsureMeshCapacity(PreviewPoints, PreviewFacets)) return false;
+    PreviewObjectsBuilding = SkipObjectNaming = 1;
+    const int edited = MaterialEditedObject();
+    if (PreviewObjectMode != 4 && !MakeGroundAndLight(edited)) return false;
+    if (!MakeShape()) return false;
+    if (PreviewObjectMode == 3 && edited > 0) PreviewShapeObject = edited;
+    GiveShapeTheMaterial(edited);
+    return true;
+}
+
 }  // namespace
 
 bool BuildPreviewScene() {
@@ -191,38 +247,30 @@
     PreviewShapeObject = 0;
     Added.clear();
     LightAdded = false;
-    Kept = Capture();
-    Captured = true;
-    PreviewSceneBuild = AlternateLightDefaults = 1;
-    const auto done = [](bool result) {
-        PreviewSceneBuild = AlternateLightDefaults = 0;
-        SkipObjectNaming = 0;
-        PreviewObjectsBuilding = 0;
-        return result;
-    };
-    if (ObjectCount >= ObjectLimit || !EnsureMeshCapacity(PreviewPoints, PreviewFacets)) return done(false);
-    PreviewObjectsBuilding = SkipObjectNaming = 1;
-    const int edited = MaterialEditedObject();
-    if (PreviewObjectMode != 4) MakeGroundAndLight(edited);
-    MakeShape();
-    if (PreviewObjectMode == 3 && edited > 0) PreviewShapeObject = edited;
-    GiveShapeTheMaterial(edited);
-    return done(true);
+    Captured = false;
+    const SceneMark before{};
+    bool whole = false;
+    try {
+        Kept = Capture();
+        Captured = true;
+        PreviewSceneBuild = AlternateLightDefaults = 1;
+        whole = MakeScene();
+    } catch (const std::bad_alloc&) {
+        // Memory ran out on the way: whole stays false, as when an object is refused.
+    }
+    PreviewSceneBuild = AlternateLightDefaults = 0;
+    SkipObjectNaming = 0;
+    PreviewObjectsBuilding = 0;
+    if (!whole) TakeBackBuild(before);
+    return whole;
 }
 
 void RemovePreviewScene() {
     // Only the objects this build added, newest first, and only while they are still the last.
     for (auto it = Added.rbegin(); it != Added.rend(); ++it) {
         if (*it != ObjectCount) break;
-        if (*it == PreviewLightObject && LightAdded && LightCount > 0) {
-            LightList[static_cast<std::size_t>(LightCount)] = 0;
-            --LightCount;
-        }
+        if (*it == PreviewLightObject && LightAdded && LightCount > 0) DropLastLight();
         DropLastObject();
     }
-    Added.clear();
-    LightAdded = false;
-    PreviewPlaneObject = PreviewLightObject = 0;
-    if (Captured) PutBack(Kept);
-    Captured = false;
-}
+    EndScene();
+}
